The link service tests barely cover the ten-pass limit of one service_link call. The busy row hits it, and the link-down row exceeds it only as a total over three calls. Accepted Packets are tested with a queue of two, so a service that ran on for as long as the driver accepts would still pass. Please cover queues at and beyond the limit: what each call leaves, that Packets keep their order, that received Packets are still shown while sends are refused, when drops are told, and that the main loop does not wait while Packets remain.

service_link works in passes of receive, poll and transmit, and it stops when the queue is empty or when the passes of one call are used up. The main loop probably depends on that second condition, because a long queue must not keep it from the keyboard and the timers. The PassCounts table is where the tests state this limit, so I begin there.

In that table the busy row queues 3 Packets, makes one call and expects 10 polls with 3 Packets left. The link-down row queues 25, makes three calls and expects 25 polls and an empty queue. The accepted row queues 2, makes one call and expects 2 polls and none left. So the limit is checked directly for a refusing driver and only as a total for a dead link. For a driver that accepts everything, it is not checked in this table at all.

A concrete fault shows the gap. Suppose the service stopped counting passes whenever a send is accepted. The accepted row would still see 2 polls and 0 left, and it would pass. With 12 Packets queued and one call, the same faulty service would report 12 polls and 0 left, where the right answer is 10 polls and 2 left. A queue slightly longer than the limit is therefore the input that tells the two apart.

I want rows on both sides of the boundary. Ten accepted Packets in one call must give 10 polls and an empty queue, and twelve must give 10 polls and 2 left. Twelve Packets over two calls must give 12 polls and none left, which shows that the remainder goes out on the next call. I repeat the twelve-Packet row for the link-down and test-mode answers, because a dropped Packet uses up a pass just as an accepted one does. A short row for KOV_OK covers the answer of a driver that sends within the call itself.

Counts alone do not show which Packets went. The loop body currently calls drain_queue and discards its result, so a service that removed Packets from the wrong end would produce the same numbers. ScriptedDriver records each Packet it does not answer with KOV_BUSY, and all_reads gives the sequence of read requests in address order. If I join what the driver was handed with what is still queued, the result must be the first c.queued entries of that sequence, whatever the answer was. This one comparison catches a lost, repeated or reordered Packet in every row.

I also check the number of send calls in the same place. A pass with something queued offers one Packet, so the count equals the polls, and for the empty queue it is 0. Both the send count and the recorded Packets accumulate in the driver, so they have to be cleared at the start of each row, as driver.polls already is. Otherwise the second row that hands anything over would compare against leftovers from the row before it.

The limit now appears in many expectations, so I give it a name, kPassesPerCall, in the test. I considered leaving the literal 10 everywhere, but then 10, 12 and 25 would sit side by side without saying how they relate. The limit itself probably lives inside the service's implementation, and exposing it from there would widen an interface only for tests. A local constant keeps the expectation independent: if the service's limit changes, the tests fail and someone has to decide whether that is intended. The busy-driver test, which expects 10u send calls, uses the same name.

transmit_next deserves a small test of its own, since its return value is the depth after the offer and very likely decides whether another pass follows. I start with 4 queued Packets and change the driver's answer at each step. KOV_BUSY leaves 4, KOV_PENDING leaves 3, KOV_OK leaves 2, KOV_NOT_READY leaves 1 and KOV_TEST_MODE leaves 0. One more call on the empty queue must return 0 and make no further send call, so the send count stays at 5.

The receive half of a pass matters most when the transmit half makes no progress. With a busy driver and one queued Packet, a call runs all its passes, so three waiting received Packets must all be taken within it. I use two texts around a memory reply: the texts must appear as rx lines in order, the reply must reach memory cell 5 with value 0x12, and the refused Packet must still be queued. I deliberately do not assert how many Packets a single pass receives, because this test only needs them to be shown in time.

The telling of dropped Packets depends on the same boundary. The existing case drops 25 Packets over three cycles. With exactly ten, the queue is empty at the end of the first cycle, so one line reading "10 Packets not sent: link down" is expected. With eleven, one Packet remains after the first cycle, so no error may be shown yet, and the final line must say 11. Together these cases catch a service that mistakes the end of its passes for the end of the drops.

For the idle wait, the table has a row in which Packets stay queued because the driver is busy. It has none in which the driver cooperates and the queue is simply too long. I put the new row after the busy one and set the answer back to KOV_OK. One Packet is left over from the busy row, so twelve more make thirteen, and three remain after the cycle. That is enough to require no wait.

I also want to follow a long queue to its end. After the start-up reads are gone, 25 queued Packets must leave 15 and then 5, with no idle wait in either of those cycles, and the third cycle must empty the queue. The driver must have received all 25 in address order. The following cycle, which has nothing to do, must wait once.

I make no claim about whether the cycle that sends the last Packets waits itself. Nothing is left at its end, so a wait there would be reasonable, and pinning it would fix a detail that this work is not about. The wait counter is therefore reset after that cycle, and only the next one is judged. The start-up loop keeps the 1000-cycle bound and the assertion that two of the other tests here use, so a queue that never empties fails instead of hanging.

All of this uses the existing fixture, the scripted driver and the helpers that already build and drain queues. The existing rows keep their inputs and expected values, and the checks in the loop body stay, with the drained Packets now compared instead of thrown away. Nothing in the program has to change, because these expectations follow from the documented behaviour of service_link and transmit_next and from the counts that the present tests already establish.

@@ -18,6 +18,10 @@
 namespace {
 
 using LinkServiceTest = AppTest;
+
+// The most passes one call of service_link makes, and so the most Packets
+// it offers the driver, whatever the driver answers.
+constexpr int kPassesPerCall = 10;
 
 TEST_F(LinkServiceTest, PassCounts) {
   const struct {
@@ -29,20 +33,33 @@
     int left;
   } cases[] = {
       {"empty queue: one pass", KOV_PENDING, 0, 1, 1, 0},
-      {"busy driver: ten passes, head stays", KOV_BUSY, 3, 1, 10, 3},
+      {"busy driver: ten passes, head stays", KOV_BUSY, 3, 1, kPassesPerCall, 3},
       {"link down: one Packet dropped per pass", KOV_NOT_READY, 25, 3, 25, 0},
       {"test mode drops too", KOV_TEST_MODE, 4, 1, 4, 0},
       {"accepted Packets leave the queue", KOV_PENDING, 2, 1, 2, 0},
+      {"Packets sent within the call leave it too", KOV_OK, 2, 1, 2, 0},
+      {"accepted: a full call", KOV_PENDING, kPassesPerCall, 1, kPassesPerCall, 0},
+      {"accepted: two too many", KOV_PENDING, kPassesPerCall + 2, 1, kPassesPerCall, 2},
+      {"accepted: the rest next call", KOV_PENDING, kPassesPerCall + 2, 2, kPassesPerCall + 2, 0},
+      {"link down: two too many", KOV_NOT_READY, kPassesPerCall + 2, 1, kPassesPerCall, 2},
+      {"test mode: two too many", KOV_TEST_MODE, kPassesPerCall + 2, 1, kPassesPerCall, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     driver.polls = 0;
+    driver.status.send_calls = 0;
+    driver.sent.clear();
     driver.send_result = c.send_result;
     for (int i = 0; i < c.queued; ++i) app.link().tx_queue().queue_memory_request(i % 64, 0, 0);
     for (int i = 0; i < c.calls; ++i) app.link().service_link();
     EXPECT_EQ(driver.polls, c.polls);
+    EXPECT_EQ(static_cast<int>(driver.status.send_calls), c.queued == 0 ? 0 : c.polls)
+        << "a pass offers one Packet, if there is one";
     EXPECT_EQ(app.link().tx_queue().tx_queue_depth(), c.left);
-    drain_queue();
+    // What was handed over, then what is left: the queue as it was filled.
+    std::vector<Bytes> in_order = all_reads();
+    in_order.resize(static_cast<std::size_t>(c.queued));
+    EXPECT_EQ(concat(driver.sent, drain_queue()), in_order);
   }
 }
 
@@ -51,7 +68,7 @@
   app.link().tx_queue().queue_memory_request(1, 0, 0);
   app.link().tx_queue().queue_memory_request(2, 0, 0);
   app.link().service_link();
-  EXPECT_EQ(driver.status.send_calls, 10u);
+  EXPECT_EQ(static_cast<int>(driver.status.send_calls), kPassesPerCall);
   driver.send_result = KOV_PENDING;
   app.link().service_link();
   EXPECT_EQ(driver.sent, (std::vector<Bytes>{{0x81}, {0x82}}));
@@ -82,6 +99,47 @@
       {"abcdefghijklmnopqrstuvwxyza", MessageKind::rx},
   };
   EXPECT_EQ(screen.messages, expected);
+}
+
+// The transmit step of a pass: it answers the depth it leaves, and offers
+// the driver nothing when nothing is queued.
+TEST_F(LinkServiceTest, TransmitNextAnswersTheDepthItLeaves) {
+  const struct {
+    const char* name;
+    DriverResult send_result;
+    int depth;
+    int send_calls;  // so far
+  } steps[] = {
+      {"refused: the head stays", KOV_BUSY, 4, 1},
+      {"accepted", KOV_PENDING, 3, 2},
+      {"sent within the call", KOV_OK, 2, 3},
+      {"link down: dropped", KOV_NOT_READY, 1, 4},
+      {"test mode: dropped", KOV_TEST_MODE, 0, 5},
+      {"nothing queued", KOV_PENDING, 0, 5},
+  };
+  for (int i = 0; i < 4; ++i) app.link().tx_queue().queue_memory_request(i, 0, 0);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    driver.send_result = step.send_result;
+    EXPECT_EQ(app.link().transmit_next(), step.depth);
+    EXPECT_EQ(app.link().tx_queue().tx_queue_depth(), step.depth);
+    EXPECT_EQ(static_cast<int>(driver.status.send_calls), step.send_calls);
+  }
+}
+
+// A driver that refuses the head uses up the passes of a call; what the
+// module has sent is shown within that call all the same.
+TEST_F(LinkServiceTest, ARefusedSendHoldsUpNoReceivedPacket) {
+  driver.send_result = KOV_BUSY;
+  app.link().tx_queue().queue_memory_request(1, 0, 0);
+  driver.incoming = {{0x02, 'a'}, {0x85, 0x12}, {0x02, 'b'}};
+  app.link().service_link();
+  EXPECT_TRUE(driver.incoming.empty());
+  EXPECT_EQ(screen.messages,
+            (std::vector<ShownMessage>{{"a", MessageKind::rx}, {"b", MessageKind::rx}}));
+  using Cell = std::pair<std::int16_t, std::int16_t>;
+  EXPECT_EQ(screen.memory_cells, (std::vector<Cell>{{5, 0x12}}));
+  EXPECT_EQ(app.link().tx_queue().tx_queue_depth(), 1);
 }
 
 // Every control byte a module sends inside a text lands on the screen as
@@ -182,6 +240,20 @@
          EXPECT_TRUE(errors().empty()) << "told while the drops went on";
        },
        {"25 Packets not sent: link down"}},
+      {"as many dropped as one cycle serves",
+       [&] {
+         driver.send_result = KOV_NOT_READY;
+         queue(kPassesPerCall);
+       },
+       {"10 Packets not sent: link down"}},
+      {"one more dropped than one cycle serves",
+       [&] {
+         driver.send_result = KOV_NOT_READY;
+         queue(kPassesPerCall + 1);
+         app.run_cycle();
+         EXPECT_TRUE(errors().empty()) << "told with a Packet still to drop";
+       },
+       {"11 Packets not sent: link down"}},
       {"a Packet the driver held when the link went",
        [&] {
          driver.send_completes = false;
@@ -272,6 +344,13 @@
          app.link().tx_queue().queue_memory_request(1, 0, 0);
        },
        false},
+      {"more Packets than one cycle hands over",
+       [this] {
+         driver.send_result = KOV_OK;
+         for (int i = 0; i < kPassesPerCall + 2; ++i)
+           app.link().tx_queue().queue_memory_request(i, 0, 0);
+       },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,6 +360,34 @@
     EXPECT_EQ(keyboard.idle_waits, c.waits ? 1 : 0);
     driver.nothing_received = KOV_BUSY;
   }
+}
+
+// A queue longer than one cycle hands over goes out over several cycles, and
+// the loop does not wait while any of it is left.
+TEST_F(IdleWaitTest, ALongQueueGoesOutWithoutAWaitInBetween) {
+  driver.send_result = KOV_OK;
+  app.start_main_loop();
+  for (int cycle = 0; cycle < 1000 && app.link().tx_queue().tx_queue_depth() > 0; ++cycle)
+    app.run_cycle();
+  ASSERT_EQ(app.link().tx_queue().tx_queue_depth(), 0);
+  driver.sent.clear();
+  const int queued = 2 * kPassesPerCall + 5;
+  for (int i = 0; i < queued; ++i) app.link().tx_queue().queue_memory_request(i, 0, 0);
+  for (int left = queued - kPassesPerCall; left > 0; left -= kPassesPerCall) {
+    SCOPED_TRACE(left);
+    keyboard.idle_waits = 0;
+    app.run_cycle();
+    EXPECT_EQ(app.link().tx_queue().tx_queue_depth(), left);
+    EXPECT_EQ(keyboard.idle_waits, 0);
+  }
+  app.run_cycle();  // the last five
+  EXPECT_EQ(app.link().tx_queue().tx_queue_depth(), 0);
+  std::vector<Bytes> in_order = all_reads();
+  in_order.resize(static_cast<std::size_t>(queued));
+  EXPECT_EQ(driver.sent, in_order);
+  keyboard.idle_waits = 0;
+  app.run_cycle();
+  EXPECT_EQ(keyboard.idle_waits, 1) << "the queue is empty: nothing to do";
 }
 
 // A send in flight keeps the loop busy until it ends: sent, or given up by
